The day test follows its first two orders loosely between the cart and the receipt. The take-out order's amount is compared with the payment screen and the receipt, but not with the backend's record. No check shows that an unsaved order stays in the till. A comment says that lines added to the table's order get their own kitchen ticket, yet the step never looks for it. Check both orders at these stages, so that an early, lost or differently priced order fails in its own step. Keep every existing check and the amounts as they are.

The take-out and eat-in steps already check their final results well, but the stages between them are covered unevenly. In the take-out step, the reckoned amount is compared with `amountToCollect` and later goes to `checkReceipt`. The backend's own `totalPayableAmt` is read only in the eat-in step. If the backend recorded a different amount for the take-out order, this step would not say so.

The second gap is timing. Before `saveOrderButton` is tapped, neither step checks that the backend and the kitchen have heard nothing. The eat-in step does count two order requests after its save, but a count taken that late cannot tell whether an order was posted on the save or while the cashier was still filling the cart.

The third gap is the added line. The step scans the half plate, saves through `saveAndOpenPayment`, checks the backend total and the request count, and pays by card. The step's own comment promises that the added lines' ticket reaches the kitchen when they are saved, but after that save the step neither waits for a ticket nor examines one. The shared helper might wait for it internally, which I would have to check, but even then this step should state the expectation itself.

The amounts need some order before I add more comparisons. The take-out step spells out lines, VAT, service charge and total in four constants, and the eat-in step repeats nearly the same formula for its first save. For the grown order it switches to `dueOf`. That makes three ways of writing one rule, and each new comparison would have to pick one of them.

`dueOf` in the fixture takes a single sum of prices that hold their VAT, so it cannot express the take-out order, whose add-on has its VAT on top. Widening it would mean changing the shared fixture for a need that only this step has. I therefore prefer a small file-local `Bill` with two inputs, `lines` and `addOns`, that derives the VAT and the amount due. The eat-in order uses it with no add-ons, and when the table orders more, its `lines` simply grow.

The arithmetic has to stay identical, including the rounding order. For the take-out order, the lines sum to 10000 halalas and the add-on is 350. The VAT inside the lines is 1304 and the VAT on the add-on is 53, so the goods come to 10403 with 1357 of VAT. The service charge is 10 percent of 9046, which rounds to 905, and its VAT is 136. The present constants give 11444, and `Bill` gives the same 11444 because it also sums the lines before taking their VAT. The existing pin on "114.44" stays, and the total VAT of 1493 gains a pin as "14.93".

For the table, the first save has 4750 in lines, with 620 of VAT inside them, a service charge of 413 and 62 of VAT on that charge. The result is 5225, which is the "52.25" already expected. With the half plate's 1550 the lines are 6300, the VAT inside them is 822, the charge is 548 and its VAT is 82, so the due is 6930. I pin that as "69.30", because the grown amount has no literal today and would otherwise only be compared with the output of the same formula.

For the backend's take-out amount, I format `totalPayableAmt` to two decimals and compare it with `money`. The value is a double, and 114.44 has no exact binary form, so a comparison at the halala is what the test really means. The two exact comparisons in the eat-in step pass today, so they stay exact and only read their expected value from `Bill`. Rewriting them through the formatted form would loosen them slightly for no benefit.

The checks before each save need no waiting. Once the take-out cart has its three rows, the order count, the kitchen tickets and the receipts should all be zero. Before the table's first save, the order count and the ticket count should both still be one, left from the take-out order. After the half plate is scanned there should still be two tickets, and the backend's last order should still read 52.25. These are snapshots: they catch an action that comes too early if it has already arrived, which is as much as a check without an arbitrary delay can claim.

I deliberately put no new wait between the take-out save and the tap on `panelMakePayment`. That step exists partly to show that the kitchen ticket still arrives when the cashier goes straight on to the payment, and a pause there would weaken the scenario. The backend comparison therefore comes after the payment screen is open, when the order must already have been saved for its amount to be shown.

The receipt has a similar boundary. When 120.00 has been entered and the balance is displayed, no payment has been made yet, so the receipt count must still be zero. I check this just before `makePaymentButton` is tapped. Today the step waits for the count to become one after the tap, and a receipt printed too early would satisfy that wait as well.

For the added line, I wait for the third kitchen ticket after the card receipt has been checked, and then pass index 2 to `checkKitchenTicket`. This follows the take-out step, which also looks for its ticket after the payment. The wait absorbs slow printing, and the shared check requires one cut and a picture of real size. It does not prove which dishes are drawn on the ticket, so the comment should claim no more than a ticket for the added line.

The ledger also deserves a closer look, since later steps probably rely on its ids. The take-out step stores whatever `displayOrderId` shows, and an absent view would silently store an empty text. I check that the stored id is not empty, and after the table's order is booked I check that there are two ids and that they differ. A fatal failure inside `bookPaidOrder` has to return first, so that the step does not go on to report a second, misleading failure.

Nothing here needs a change to the fixture or to the other steps: the new helpers live in an unnamed namespace, and the steps add the same sums to the ledger under the same payment modes. The pinned amounts are the safeguard for the rewritten reckoning, and the snapshots around each save are the safeguard for the order of events. Both languages exercise all of it, because the same steps run for "ar" and "en".

@@ -4,6 +4,36 @@
 #include "counter_day.h"
 
 namespace counter_day {
+
+namespace {
+
+const QString kOrderInit = QStringLiteral("api/auth/erp/counter/order/init");
+
+// What an order comes to, as the test reckons it: the lines' prices hold their
+// VAT, an add-on's VAT comes on top, and so does the merchant's 10 % service
+// charge on the taxable amount, with its own VAT.
+struct Bill {
+    Halalas lines = 0;
+    Halalas addOns = 0;
+
+    Halalas goods() const { return lines + addOns + vatOn(addOns); }
+    Halalas goodsVat() const { return vatIn(lines) + vatOn(addOns); }
+    Halalas service() const { return percentOf(goods() - goodsVat(), 10); }
+    Halalas vat() const { return goodsVat() + vatOn(service()); }
+    Halalas due() const { return goods() + service() + vatOn(service()); }
+};
+
+// How many requests to that path the backend has taken.
+qsizetype requestCount(const day::DayTill& till, const QString& path) {
+    return till.backend->requestsTo(path).size();
+}
+
+// What the last order comes to in the backend's own record, as money() writes it.
+QString lastOrderAmount(const day::DayTill& till) {
+    return QString::number(till.backend->state()["orders"].back().value("totalPayableAmt", 0.0), 'f', 2);
+}
+
+} // namespace
 
 TEST_P(CounterDay, ARestaurantDayAtTheCounter) {
     for (auto step : {&CounterDay::signInAndOpenCounter, &CounterDay::takeOutPaidInCash, &CounterDay::eatInOnATable,
@@ -67,25 +97,31 @@
     shot();
     ASSERT_TRUE(till.tapNamed("addToCartButton"));
     ASSERT_TRUE(till.waitForCartRows(3));
+    // Until it is saved the order is the till's alone: the backend has not
+    // heard of it and nothing is printed.
+    EXPECT_EQ(requestCount(till, kOrderInit), 0);
+    EXPECT_EQ(kitchenTickets(), 0);
+    EXPECT_EQ(receipts(), 0);
     shot();
     ASSERT_TRUE(till.tapNamed("saveOrderButton"));
     ASSERT_TRUE(till.tapNamed("panelMakePayment")) << till.shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return till.named("PaymentHome") != nullptr; }));
-    // The lines' prices hold their VAT; the add-on's VAT comes on top, and the
-    // merchant's 10 % service charge on the taxable amount with its VAT.
-    const Halalas takeOutLines = 2800 + 6000 + 1200 + 350 + vatOn(350);
-    const Halalas takeOutVat = vatIn(2800 + 6000 + 1200) + vatOn(350);
-    const Halalas service = percentOf(takeOutLines - takeOutVat, 10);
-    const Halalas takeOutDue = takeOutLines + service + vatOn(service);
-    ASSERT_EQ(money(takeOutDue), "114.44");
-    EXPECT_EQ(till.named<TextView>("amountToCollect")->text(), money(takeOutDue));
+    const Bill takeOut{.lines = 2800 + 6000 + 1200, .addOns = 350};
+    ASSERT_EQ(money(takeOut.due()), "114.44");
+    EXPECT_EQ(money(takeOut.vat()), "14.93");
+    EXPECT_EQ(till.named<TextView>("amountToCollect")->text(), money(takeOut.due()));
+    // The backend was asked for one order and holds it at the same amount.
+    EXPECT_EQ(requestCount(till, kOrderInit), 1);
+    EXPECT_EQ(lastOrderAmount(till), money(takeOut.due()));
     // The customer hands over 100 and then 20.
     ASSERT_TRUE(till.tapText(QStringLiteral("100")));
     EXPECT_EQ(till.named<TextView>("amountReceived")->text(), "100.00");
     EXPECT_EQ(till.named("makePaymentButton"), nullptr);
     ASSERT_TRUE(till.tapText(QStringLiteral("20")));
     EXPECT_EQ(till.named<TextView>("amountReceived")->text(), "120.00");
-    EXPECT_EQ(till.named<TextView>("amountBalance")->text(), money(12000 - takeOutDue));
+    EXPECT_EQ(till.named<TextView>("amountBalance")->text(), money(12000 - takeOut.due()));
+    // The cash is counted but the payment is not made: no receipt yet.
+    EXPECT_EQ(receipts(), 0);
     shot();
     ASSERT_TRUE(till.tapNamed("makePaymentButton")) << till.shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return receipts() == 1; }));
@@ -93,10 +129,11 @@
     const auto payments = till.backend->requestsTo(QStringLiteral("api/auth/erp/counter/payment/init"));
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments[0].json().value("paymentMode", std::string()), "CSH");
-    checkReceipt(0, takeOutDue, takeOutVat + vatOn(service));
-    ledger.sales += takeOutDue;
-    ledger.byMode[QStringLiteral("CSH")] += takeOutDue;
+    checkReceipt(0, takeOut.due(), takeOut.vat());
+    ledger.sales += takeOut.due();
+    ledger.byMode[QStringLiteral("CSH")] += takeOut.due();
     ledger.orderIds << day::shownText(till.named("displayOrderId"));
+    EXPECT_FALSE(ledger.orderIds.last().isEmpty());
     // The take-out order's kitchen ticket, though the cashier went straight
     // on to the payment.
     ASSERT_TRUE(waitUntil([&] { return kitchenTickets() == 1; }));
@@ -114,22 +151,22 @@
     till.scan(QStringLiteral("6282001"));
     ASSERT_TRUE(till.waitForCartRows(2));
     shot();
+    // Before the save the backend and the kitchen know the take-out order alone.
+    EXPECT_EQ(requestCount(till, kOrderInit), 1);
+    EXPECT_EQ(kitchenTickets(), 1);
     ASSERT_TRUE(till.tapNamed("saveOrderButton"));
     // The kitchen printer takes both groups: the order's one ticket reaches
     // it, after the take-out order's own.
     ASSERT_TRUE(waitUntil([&] { return kitchenTickets() == 2; }));
     checkKitchenTicket(1);
-    const Halalas eatInLines = 3550 + 1200;
-    const Halalas eatInVat = vatIn(eatInLines);
-    const Halalas eatInService = percentOf(eatInLines - eatInVat, 10);
-    const Halalas eatInDue = eatInLines + eatInService + vatOn(eatInService);
-    EXPECT_EQ(money(eatInDue), "52.25");
-    EXPECT_TRUE(till.waitForText(tr("grand_total_label") + " : " + money(eatInDue))) << till.shownTexts().join(" | ").toStdString();
-    shot();
-    const auto orders = till.backend->requestsTo(QStringLiteral("api/auth/erp/counter/order/init"));
+    Bill eatIn{.lines = 3550 + 1200};
+    EXPECT_EQ(money(eatIn.due()), "52.25");
+    EXPECT_TRUE(till.waitForText(tr("grand_total_label") + " : " + money(eatIn.due()))) << till.shownTexts().join(" | ").toStdString();
+    shot();
+    const auto orders = till.backend->requestsTo(kOrderInit);
     ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[1].json().value("deliveryType", std::string()), "EFR");
-    EXPECT_EQ(till.backend->state()["orders"].back().value("totalPayableAmt", 0.0), eatInDue / 100.0);
+    EXPECT_EQ(till.backend->state()["orders"].back().value("totalPayableAmt", 0.0), eatIn.due() / 100.0);
 
     // The table orders more: from the payment the order goes back to take
     // lines, whose own ticket reaches the kitchen when they are saved.
@@ -142,16 +179,28 @@
     ASSERT_TRUE(till.tapNamed("addToCartButton"));
     ASSERT_TRUE(till.waitForCartRows(3)) << till.shownTexts().join(" | ").toStdString();
     shot();
-    const Due eatIn = dueOf(eatInLines + 1550);
-    saveAndOpenPayment(eatIn.total);
+    // Until the added line is saved, the kitchen and the backend hold the
+    // order as the table first gave it.
+    EXPECT_EQ(kitchenTickets(), 2);
+    EXPECT_EQ(lastOrderAmount(till), money(eatIn.due()));
+    eatIn.lines += 1550;
+    EXPECT_EQ(money(eatIn.due()), "69.30");
+    saveAndOpenPayment(eatIn.due());
     if (HasFatalFailure()) return;
-    EXPECT_EQ(till.backend->state()["orders"].back().value("totalPayableAmt", 0.0), eatIn.total / 100.0);
-    EXPECT_EQ(till.backend->requestsTo(QStringLiteral("api/auth/erp/counter/order/init")).size(), 2);
+    EXPECT_EQ(till.backend->state()["orders"].back().value("totalPayableAmt", 0.0), eatIn.due() / 100.0);
+    EXPECT_EQ(requestCount(till, kOrderInit), 2);
     // Paid by card on the terminal.
-    payByCardAgent(eatIn.total);
+    payByCardAgent(eatIn.due());
     if (HasFatalFailure()) return;
-    checkReceipt(receipts() - 1, eatIn.total, eatIn.vat);
-    bookPaidOrder({{QStringLiteral("BNK"), eatIn.total}});
+    checkReceipt(receipts() - 1, eatIn.due(), eatIn.vat());
+    // The added line's ticket, the day's third.
+    ASSERT_TRUE(waitUntil([&] { return kitchenTickets() == 3; }));
+    checkKitchenTicket(2);
+    bookPaidOrder({{QStringLiteral("BNK"), eatIn.due()}});
+    if (HasFatalFailure()) return;
+    // Each of the two orders is on the ledger under an id of its own.
+    ASSERT_EQ(ledger.orderIds.size(), 2);
+    EXPECT_NE(ledger.orderIds[0], ledger.orderIds[1]);
 }
 
 } // namespace counter_day
